WritePack removes its temporary file when encoding or the final rename fails, but not when the process is killed or the machine goes down midway. The partial pack then stays beside the target under a random name. No later run touches it, so every interrupted run can cost up to another pack's worth of disk space. When a pack is written, please clear away the temporary files that interrupted runs for the same path have left. A run that is still working on the same path must keep its file, and a failed cleanup must not stop the new pack from being written.

WritePack builds the pack under a name made of strPath, ".tmp-" and six characters that mkstemp chooses, then renames the result over strPath. If WriteInto or the rename fails, bOk is false and the unlink at the end removes the temporary file. That covers failures the function lives to see. If the process is killed while WriteInto runs, the unlink is never reached.

What remains is a file that nobody claims. The next run asks mkstemp for a fresh name, so it neither reuses nor overwrites the old one. Suppose strPath is /var/cache/rel.pack and a killed run has left /var/cache/rel.pack.tmp-Ab12Cd. Under the present lines, the next run creates something like rel.pack.tmp-x9Qz0L, renames that to rel.pack, and leaves the Ab12Cd file where it is. The server writes its cache through this function and so does the explicit pack output, so both can collect leftovers, each up to the size of a pack.

The natural moment to clean up is inside WritePack, after the frame size check and before the new temporary file is created. The space is then free before the new pack needs it, which matters most on a disk that earlier leftovers have nearly filled. A rejected frame size still returns before anything on disk is touched.

The hard part is telling a leftover from a file that another run is writing right now. Two processes can write to the same path at once, and today that works because their random names differ. Deleting everything that matches the pattern would break the slower run, whose rename would then find no file. Age is a poor test as well, because I know of no safe upper bound for how long one large payload takes to encode, and a clock can be changed.

A fixed temporary name would also stop leftovers from piling up, but two concurrent runs would then write into the same file. Putting the process id into the name is weaker than it looks, since ids are reused and mean nothing across containers that share a directory. An advisory flock on the temporary file fits better. The kernel drops the lock when the last descriptor for that open file goes away, which includes the death of the process, so a file whose lock can be taken has no writer that took one.

The lock has to cover the whole life of the temporary name. At present WritePack closes fd directly after WriteInto and renames afterwards. With locking, that gap would let another run take the lock on a finished pack and unlink it just before the rename. I therefore move the close behind both the rename and the unlink. Renaming a file that is still open is fine on POSIX systems, and since the close now comes last, it cannot disturb the errno that the rename message uses.

There is a second gap between mkstemp and flock, where the new file exists without a lock. Another run can find it there, lock it and unlink it. CreateTemporary deals with this by waiting for the lock and then checking that the name still exists. If access fails with ENOENT, it closes the descriptor and starts again with a new name. I check the name and not the link count in the stat data, because some user-space file systems do not report that count reliably.

The opposite order is harmless too. A cleaning run may open a temporary file just before its owner renames it, and get the lock once the owner has closed it. What it then unlinks is the temporary name, which no longer exists, so the call fails and the finished pack under strPath is untouched. Only a third run drawing the same six characters in that instant could be hit, and I accept that chance.

Matching should be narrow. RemoveAbandoned looks only in the directory of strPath, or in the current directory when the path has no parent, and wants the exact file name plus ".tmp-" plus exactly six more characters. With rel.pack as the target, rel.pack.tmp-Ab12Cd qualifies, while rel.pack.tmp-Ab12Cde and other.pack.tmp-Ab12Cd do not. A file that somebody names rel.pack.tmp-backup by hand would qualify, because mkstemp's characters cannot be told from a six-letter word, and I regard that pattern as belonging to this function. Symbolic links are refused by O_NOFOLLOW, and anything that is not a regular file is skipped.

Cleaning is a courtesy, so none of its failures should reach the caller. An unreadable directory ends the loop through the error_code, and a file that cannot be opened for reading and writing is passed over. Asking for write access has a second use: some network file systems grant an exclusive lock only on a writable descriptor. Where flock is not supported at all, the writer carries on without a lock and the cleaning run cannot get one either, so leftovers stay as they do today and no running work is lost.

One limit concerns the moment of an upgrade. A process that is still executing the present lines takes no lock, so a newer process writing to the same path would treat its file as abandoned, and the older run would end with the rename error. That needs two overlapping writers on one path during the switch, which I think is acceptable. For callers, the signature, the messages and the 0644 mode stay as they are.

A test can plant rel.pack.tmp-Ab12Cd next to the target, call WritePack, and expect success with that file gone. A second planted file on which the test itself holds a flock has to survive the call; this works within one process, because flock belongs to the open file description and not to the process. Names with seven trailing characters or with another pack's name in front should also survive. Finally, a target without a directory part should be cleaned up in the working directory.

@@ -3,12 +3,13 @@
  * them. EncodeFiles hands over files from several threads; each payload is appended at once and
  * only its descriptor stays in memory. The list and error replies follow, then the index, and the
  * header goes in last because it holds the index position and checksums. WritePack wraps this in a
- * temporary file that is renamed on success, and ReleaseSourceDigest computes a fingerprint of the
- * inputs without reading file contents.
+ * temporary file that is renamed on success, and first removes the temporary files of runs that were
+ * killed. ReleaseSourceDigest computes a fingerprint of the inputs without reading file contents.
  */
 #include "pack_writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "msg/wire.h"
@@ -207,6 +209,53 @@
   }
   void Text(const std::string& s) { Bytes(s.data(), s.size()); }
 };
+
+// A temporary file is named after its pack, followed by the mark and the characters that mkstemp
+// puts in place of the pattern.
+constexpr char kTmpMark[] = ".tmp-";
+constexpr char kTmpPattern[] = "XXXXXX";
+
+// Removes the temporary files that killed runs for the same pack left behind. A run holds a lock on
+// its file until it is done with it, and the lock ends with the process, so a file that can be
+// locked here has no owner any more. Failures are ignored: a leftover only costs disk space.
+void RemoveAbandoned(const std::string& strPath) {
+  namespace fs = std::filesystem;
+  const fs::path path(strPath);
+  if (!path.has_filename()) return;
+  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::string strPrefix = path.filename().string() + kTmpMark;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string strName = it->path().filename().string();
+    if (strName.size() != strPrefix.size() + sizeof kTmpPattern - 1) continue;
+    if (strName.compare(0, strPrefix.size(), strPrefix) != 0) continue;
+    // Opened for writing too, because some network file systems grant an exclusive lock only then.
+    const int fd = ::open(it->path().c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      ::unlink(it->path().c_str());
+    ::close(fd);
+  }
+}
+
+// Creates a temporary file beside strPath, locked for as long as the descriptor stays open, and
+// puts its name into strTmp. -1 with errno set when the file cannot be created.
+int CreateTemporary(const std::string& strPath, std::string& strTmp) {
+  for (;;) {
+    strTmp = strPath + kTmpMark + kTmpPattern;
+    const int fd = ::mkstemp(strTmp.data());
+    if (fd < 0) return -1;
+    // Where locks are not supported the run goes on without one; RemoveAbandoned cannot lock the
+    // file there either and leaves it alone.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Before the lock was held, another run may have taken the file for an abandoned one and
+    // removed it. In that case a new one is needed.
+    if (::access(strTmp.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
 
 }  // namespace
 
@@ -286,18 +335,19 @@
     strError = "frame size " + std::to_string(opts.nFrameSize) + " is too small (at least 28)";
     return false;
   }
+  // Done before anything is written, so that the new pack can use the space this frees.
+  RemoveAbandoned(strPath);
   // Being in the same directory keeps the rename within one file system, where it replaces the
-  // target in one step. mkstemp fills in the X characters in place and creates the file for its
-  // owner only, hence the wider mode set afterwards.
-  std::string strTmp = strPath + ".tmp-XXXXXX";
-  const int fd = ::mkstemp(strTmp.data());
+  // target in one step. mkstemp creates the file for its owner only, hence the wider mode set
+  // afterwards.
+  std::string strTmp;
+  const int fd = CreateTemporary(strPath, strTmp);
   if (fd < 0) {
     strError = strPath + ": cannot create a file beside it (" + std::strerror(errno) + ")";
     return false;
   }
   ::fchmod(fd, 0644);
   bool bOk = WriteInto(fd, strTmp, spec, opts, sourceDigest, strError);
-  ::close(fd);
   if (bOk && ::rename(strTmp.c_str(), strPath.c_str()) != 0) {
     strError = strPath + ": cannot rename the finished pack into place (" + std::strerror(errno) + ")";
     bOk = false;
@@ -305,6 +355,9 @@
   // Runs for a failed encoding and a failed rename alike; after a successful rename the temporary
   // name no longer exists.
   if (!bOk) ::unlink(strTmp.c_str());
+  // Closing gives up the lock, so it has to wait until the temporary name is gone. Otherwise
+  // another run could remove the finished pack just before the rename.
+  ::close(fd);
   return bOk;
 }
 
